The ad helper tests mostly see a rewarded video either earn its reward after a second or be refused inside the call. A video refused while it is already up goes untested, so a helper that left the sound paused, or marked a reward nobody earned, would pass. The helper's interstitial entry point has no case here either. Please cover a late refusal, the interstitial entry point with pacing allowing and refusing, and the helper when no manager exists. Also check the paused sound and the count of unanswered requests for the rewarded entry points.

The helper promises one yes/no answer per rewarded request, with the sound paused while the request is open. What I need to know is whether these tests hold it to that promise for the answers a real ad can give. The parameterised case asks through the editor back end, steps three seconds and expects `done` to be exactly `{true}`. The case with ads off expects `{false}`, but nothing is stepped between the request and that check, so the refusal comes inside the call.

Between those two lies the refusal that arrives later. A player closes a video early, or it fails to play, several seconds after the call has returned. By then the sound has been paused for some time, and the refusal is the only event that can bring it back. The editor back end cannot produce this, because every request it takes ends in a reward after a second.

The replaced-request case comes closest. It runs the mediation adapter, and its first request is answered false. However, a second video is open at that moment, so the case rightly checks that the sound stays paused. It says nothing about a lone refused video, where the sound has to come back as soon as the answer arrives.

I considered driving the mediation adapter with `ScriptedAdService` from the shared test support. That would exercise the adapter's own waits and event order as well, including its 0.5 second delay before a rewarded answer. A failure would then not say whether the helper or the adapter is wrong. The subject here is the helper, so I want the least possible machinery beneath it.

`IAdapter` is a small interface, and `SetAdapterFactory` accepts anything that implements it. A back end that reports itself ready, stores each show callback and does nothing else is therefore enough. The test calls the stored callback when it chooses, with the code it chooses. `HeldAdapter` is that class. It ignores placements and time-outs, because the cases that use it check neither through the adapter.

The manager owns the adapter through a `unique_ptr`, so the test needs some other way to reach it. Capturing the fixture in the factory would work, but the factory is stored in a static place and might outlive the fixture. I have `UseHeldAdapter` read the installed adapter back from the manager after `Init` and cast it. The factory captures nothing, just like the one for the editor back end.

The late refusal can be followed with values. `ShowRewardedVideo_ShopGetMoreCoin` is called and two seconds are stepped. `done` is still empty and the sound is still paused. The test then passes `AdCode::FAIL` to the stored callback, after which `done` must be `{false}`, the sound must be running and `OutstandingRewarded` must be 0. Under the present checks, a helper that resumed the sound only after a reward, or after a refusal inside the call, would go unnoticed.

The same case pins down what a refusal must not do. `User::IsRewardShown` has to stay false, and the sink must hold no line that starts with "AdReward rewarded". A second request must then be reported with "first" again, so the count of "AdReward start shop_gem first" reaches 2. I answer that second request too, because a request left open could leave the helper's count above zero for a later test in the same process.

The mark itself deserves one more check. The sound case steps half a second and checks that the sound is paused, but it does not look at the mark at that moment. A helper that set the mark when asking, instead of when the reward arrives, would probably still satisfy the later checks. Expecting `IsRewardShown` to be false at half a second closes that hole.

For the parameterised case I want the open state checked for every placement. Right after the request, `done` must be empty, the sound paused and the count 1. After three seconds, the sound must be running and the count 0. An entry point that skipped the shared path but reported the same two sink lines would pass today. In the replaced case, the count must be 1 after the second request, since the first has been answered and the second has not.

The interstitial entry point works differently: it only says that it has asked. `AdManager.h` states that the paced request calls its callback at once either way and does not wait for the ad to close. With the held back end I can show both halves. The callback has run once while the interstitial is still stored, and it has still run only once after the ad is answered and a second is stepped. The sound must stay on, because the helper's pause belongs to rewarded videos.

Pacing decides whether an interstitial is requested at all, so that case must not depend on the profile's default stage. I set the stage to 10, which is past the start level of 1 in the fixture's pacing rows. The opposite case sets the enable row to "0" and keeps the stage at 10. The callback must still run once, but the adapter must have received no request. Without that second check, an implementation that ignored pacing would look the same.

One detail needs care. The manager does not wait for the interstitial, so it may hand the adapter an empty callback, and calling an empty `std::function` throws. The test therefore answers only when there is something to call. The rewarded callback needs no such guard, because the helper has to learn the code to give its own answer.

The last gap is the helper without a manager. The present case asks `AdManager` directly and expects one `FAIL` and one `false`. I add a request through the helper, which must give `{false}` at once, leave the sound running and leave the count at 0. With ads off, I also check the count, the mark and the absence of a rewarded line. These expectations rest on the documented contracts and on what the present cases already establish, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The game-facing helper: placements, the one yes/no answer, the sound paused
 // during a rewarded video, and the manager's answers when ads are off; over
-// the editor back end, which answers every request after a second.
+// the editor back end, which answers every request after a second, or over one
+// that keeps each request until the test answers it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/AdsTestSupport.h"
 #include "app/ads/AdsHelper.h"
 #include "app/ads/EditorAdapter.h"
+#include "app/ads/IAdapter.h"
 #include "app/ads/MediationAdapter.h"
 
 namespace {
@@ -14,8 +18,36 @@
 using Quillnest::Ads::AdCode;
 using Quillnest::Ads::AdManager;
 using Quillnest::Ads::AdRealTimeWaits;
+using Quillnest::Ads::BannerPosiiton;
+using Quillnest::Ads::Adapter::InterstitialCallback;
+using Quillnest::Ads::Adapter::RewardedCallback;
 using QuillnestAssets::Common::AdsHelper;
 using Done = AdsHelper::DoneCallback;
+
+// A back end that is always ready and keeps every request until the test answers it, so an answer
+// can be a refusal and can come long after the call.
+class HeldAdapter final : public Quillnest::Ads::Adapter::IAdapter {
+  public:
+    std::vector<RewardedCallback> rewarded;
+    std::vector<InterstitialCallback> interstitials;
+
+    void OnApplicationPause(bool) override {}
+    void Init() override {}
+    void LoadBanner(BannerPosiiton) override {}
+    void HideBanner() override {}
+    void ShowBanner() override {}
+    void LoadInterstitial() override {}
+    void ShowInterstitial(InterstitialCallback callback, const std::string&, bool, float) override {
+        interstitials.push_back(std::move(callback));
+    }
+    void HideInterstitial() override {}
+    void CancelInterstitial() override {}
+    bool IsInterstitialReady() override { return true; }
+    bool IsRewardedVideoReady() override { return true; }
+    void ShowRewardedVideo(RewardedCallback callback, const std::string&, bool, float) override {
+        rewarded.push_back(std::move(callback));
+    }
+};
 
 class AdsHelperTest : public AdsTest {
   protected:
@@ -26,6 +58,12 @@
         });
         AdManager::Init();
     }
+    // The adapter belongs to the manager; the pointer is good until the manager goes.
+    HeldAdapter* UseHeldAdapter() {
+        AdManager::SetAdapterFactory([](AdRealTimeWaits&) { return std::make_unique<HeldAdapter>(); });
+        AdManager::Init();
+        return static_cast<HeldAdapter*>(AdManager::singleton.Get()->adapter());
+    }
 };
 
 // One row of the table: the test's name suffix, the helper call to make, and the placement text
@@ -45,8 +83,13 @@
     UseEditorAdapter();
     std::vector<bool> done;
     GetParam().ask([&](bool r) { done.push_back(r); });
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_EQ(AdsHelper::OutstandingRewarded(), 1);
     StepSeconds(3);
     EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(AdsHelper::OutstandingRewarded(), 0);
     const std::string placement = GetParam().placement;
     EXPECT_EQ(sink_->lines, (std::vector<std::string>{"AdReward start " + placement + " first",
                                                       "AdReward rewarded " + placement + " first"}));
@@ -84,6 +127,7 @@
     AdsHelper::ShowRewardedVideo_ShopGetMoreCoin([&](bool r) { done.push_back(r); });
     EXPECT_TRUE(engine::AudioListener::pause());
     StepSeconds(0.5);
+    EXPECT_FALSE(Quillnest::Core::User::IsRewardShown()) << "marked before the reward was earned";
     EXPECT_TRUE(engine::AudioListener::pause());
     StepSeconds(1);
     EXPECT_FALSE(engine::AudioListener::pause());
@@ -92,6 +136,30 @@
     StepSeconds(1.5);
     EXPECT_EQ(done, (std::vector<bool>{true, true}));
     EXPECT_EQ(sink_->Count("AdReward start shop_gem again"), 1u);
+}
+
+// A video closed early or failing to play is refused long after the call has returned. That answer
+// is the only event that can resume the sound, and it must not count as a reward.
+TEST_F(AdsHelperTest, LateRefusalBringsTheSoundBackAndMarksNoReward) {
+    HeldAdapter* ads = UseHeldAdapter();
+    std::vector<bool> done;
+    AdsHelper::ShowRewardedVideo_ShopGetMoreCoin([&](bool r) { done.push_back(r); });
+    StepSeconds(2);
+    ASSERT_EQ(ads->rewarded.size(), 1u);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(engine::AudioListener::pause());
+    ads->rewarded[0](AdCode::FAIL);
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(AdsHelper::OutstandingRewarded(), 0);
+    EXPECT_FALSE(Quillnest::Core::User::IsRewardShown());
+    EXPECT_EQ(sink_->Count("AdReward rewarded"), 0u);
+    // Nothing was earned yet, so the next request is still reported as "first".
+    AdsHelper::ShowRewardedVideo_ShopGetMoreCoin([&](bool r) { done.push_back(r); });
+    EXPECT_EQ(sink_->Count("AdReward start shop_gem first"), 2u);
+    ASSERT_EQ(ads->rewarded.size(), 2u);
+    ads->rewarded[1](AdCode::FAIL);
+    EXPECT_EQ(done, (std::vector<bool>{false, false}));
 }
 
 // The second request makes the first answer false before either video has ended. That early answer
@@ -104,6 +172,7 @@
     AdsHelper::ShowRewardedVideo_ChangeSkinColor([&](bool r) { second.push_back(r); });
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_TRUE(engine::AudioListener::pause()) << "the second video plays without its pause";
+    EXPECT_EQ(AdsHelper::OutstandingRewarded(), 1);
     StepUntil([&] { return !second.empty(); }, 20);
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_FALSE(engine::AudioListener::pause());
@@ -127,6 +196,35 @@
     AdsHelper::ShowRewardedVideo_OfflineBonus([&](bool r) { done.push_back(r); });
     EXPECT_EQ(done, std::vector<bool>{false});
     EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(AdsHelper::OutstandingRewarded(), 0);
+    EXPECT_FALSE(Quillnest::Core::User::IsRewardShown());
+    EXPECT_EQ(sink_->Count("AdReward rewarded"), 0u);
+}
+
+// The interstitial entry point only says that it has asked: the game goes on while the ad is still
+// up, and the ad's own answer must not make it go on a second time.
+TEST_F(AdsHelperTest, InterstitialEntryPointDoesNotWaitForTheAd) {
+    HeldAdapter* ads = UseHeldAdapter();
+    Quillnest::Core::User::SetStage(10);  // past the start level of 1 in the pacing rows
+    int asked = 0;
+    AdsHelper::ShowInterstitial_AfterIngameReward([&] { ++asked; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    ASSERT_EQ(ads->interstitials.size(), 1u);
+    // The manager does not wait for this answer, so it may have passed an empty callback.
+    if (ads->interstitials[0]) ads->interstitials[0](true);
+    StepSeconds(1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AdsHelperTest, InterstitialEntryPointGoesOnWhenPacingRefuses) {
+    SetPacingRows("0", "1", "0", "600;3");
+    HeldAdapter* ads = UseHeldAdapter();
+    Quillnest::Core::User::SetStage(10);
+    int asked = 0;
+    AdsHelper::ShowInterstitial_AfterIngameReward([&] { ++asked; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ads->interstitials.empty());
 }
 
 // Init is never called, so the static entry points must answer without a manager instead of
@@ -138,6 +236,12 @@
     EXPECT_EQ(answers.codes, std::vector<AdCode>{AdCode::FAIL});
     EXPECT_EQ(answers.shown, std::vector<bool>{false});
     EXPECT_FALSE(AdManager::IsInterstitialReady());
+    // The helper passes the refusal on and leaves the sound running.
+    std::vector<bool> done;
+    AdsHelper::ShowRewardedVideo_OfflineBonus([&](bool r) { done.push_back(r); });
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(AdsHelper::OutstandingRewarded(), 0);
 }
 
 TEST_F(AdsHelperTest, EditorAdapterAnswersAfterOneSecondOfRealTime) {
